In the sender/recipient splitting code, the side a label belongs to is passed around as the bare integers 0, 1 and 2. The two groups of label words are also matched by two copies of the same loop. Make the side readable by name where it is returned and tested, and keep one matching rule for both groups. The split of every text must stay exactly as it is.

`LabelSideAt` answers which side's label starts at a position, and it does so with an `int`: 1 for the sender, 2 for the recipient, 0 for none. Only the comment above it gives those numbers a meaning. `CutSenderPart` then has to repeat the encoding in `side == 0 || (side == 1) == sender` and `sender = side == 1`. The value 2 is never tested there by number, so a reader has to go back to the comment to see that it is simply what remains. Inside `LabelSideAt` the label words sit in two static lists, and each list has its own loop. The loops differ only in the list they walk and in the number they return, so any change to how a label is matched has to be made twice.

I want to put the side next to each word in one table and give the side a scoped enum with `None`, `Sender` and `Recipient`. One loop then finds the word, asks `EndsLabel` about the position after it, and returns the side from the same row. Keeping the two lists and moving the loop into a helper would also remove the duplication, but the helper would still need to be told which side it is working for, and the link between word and side would stay indirect. In `CutSenderPart` I keep the `sender` flag as a `bool`. It answers a real two-way question, since text before any label counts as the recipient's, and there is no third state to store.

The matching order stays sender words first, then recipient words. It makes no practical difference, because none of the eight words is a prefix of another. A word that matches but fails `EndsLabel` still ends the search with no label, as it does now. The check on the character before the label is unchanged. The table holds `QStringView` values over string literals, so the views stay valid for the whole run, and `startsWith` and `size()` give the same answers as they do for the present `QString` entries.

Take `寄件人：88号 收件人：`. At position 0 the present code returns 1. With `sender` false the condition does not skip, so the part closes there and `sender` becomes true. At position 8, after the blank, it returns 2, `(side == 1)` is false while `sender` is true, and the part closes again. With the new lines the two calls return `Sender` and `Recipient`, and the cuts fall at the same positions 0 and 8. For `发件人请勿填写` the word matches at position 0, but `EndsLabel` should refuse it because of the 请 that follows, so the result is 0 today and `None` afterwards, and nothing is cut.

No caller is affected: the recognizer and the fuzz target use only `CutSenderPart` and its `TSenderCut`, whose types do not change. The existing sender block tests should pass as they are. A useful test would run each of the eight words as a label followed by a colon and check which part receives the text, since a wrong side in one table row is the most likely mistake. It should also include a label directly after 号 and the note 发件人请勿填写.

@@ -30,24 +30,30 @@
     return OpensLabel(c) || c.isDigit() || c == u'+';
 }
 
-// The side whose label starts at the position: 1 for the sender, 2 for the recipient, 0 none.
-int LabelSideAt(const QString &text, qsizetype at)
+enum class TLabelSide { None, Sender, Recipient };
+
+// The side whose label starts at the position, None when no label starts there.
+TLabelSide LabelSideAt(const QString &text, qsizetype at)
 {
-    static const QStringList senderLabels{QStringLiteral("寄件人"), QStringLiteral("发件人"), QStringLiteral("寄件地址"),
-                                          QStringLiteral("发件地址")};
-    static const QStringList recipientLabels{QStringLiteral("收件人"), QStringLiteral("收货人"), QStringLiteral("收件地址"),
-                                             QStringLiteral("收货地址")};
+    struct TSideLabel
+    {
+        QStringView Text;
+        TLabelSide Side;
+    };
+    static const TSideLabel labels[] = {
+        {u"寄件人", TLabelSide::Sender},      {u"发件人", TLabelSide::Sender},
+        {u"寄件地址", TLabelSide::Sender},    {u"发件地址", TLabelSide::Sender},
+        {u"收件人", TLabelSide::Recipient},   {u"收货人", TLabelSide::Recipient},
+        {u"收件地址", TLabelSide::Recipient}, {u"收货地址", TLabelSide::Recipient},
+    };
     // After a number or a house number too: 88号寄件人：.
     if (at > 0 && !OpensLabel(text.at(at - 1)) && !text.at(at - 1).isDigit() && text.at(at - 1) != u'号')
-        return 0;
+        return TLabelSide::None;
     const QStringView rest = QStringView(text).mid(at);
-    for (const QString &label : senderLabels)
-        if (rest.startsWith(label))
-            return EndsLabel(text, at + label.size()) ? 1 : 0;
-    for (const QString &label : recipientLabels)
-        if (rest.startsWith(label))
-            return EndsLabel(text, at + label.size()) ? 2 : 0;
-    return 0;
+    for (const TSideLabel &label : labels)
+        if (rest.startsWith(label.Text))
+            return EndsLabel(text, at + label.Text.size()) ? label.Side : TLabelSide::None;
+    return TLabelSide::None;
 }
 
 // Where the text's first phone-sized number starts (seven digits or more, a blank or a hyphen
@@ -117,11 +123,11 @@
         }
         if (c != u'寄' && c != u'发' && c != u'收')
             continue;
-        const int side = LabelSideAt(text, at);
-        if (side == 0 || (side == 1) == sender)
+        const TLabelSide side = LabelSideAt(text, at);
+        if (side == TLabelSide::None || (side == TLabelSide::Sender) == sender)
             continue;
         close(at);
-        sender = side == 1;
+        sender = side == TLabelSide::Sender;
         senderNumber = false;
     }
     close(text.size());
